The code that stores the program's options repeats the same open, store, sync and check-status sequence in six places, so a new option can easily be written without its error being noticed. Reading the network port option is also tangled: one function decides what counts as a valid kind, port and host, while the words for the kind are chosen again where the option is saved. Give storing a single route, and make the rules for the stored network values readable one by one. Keys, stored text, defaults and results must stay exactly as they are.

The setters all end in the same way. They open the options file with `OptionsFile()`, call `setValue`, call `sync` and return whether `status()` equals `QSettings::NoError`. That sequence is spelled out six times: for the low-voltage threshold, the safety copy, the window geometry, the file folder, the network port and the recent-project list. Only the keys and values, and how many of them are set, differ from one copy to the next.

The repetition matters because of the order of the last two steps. If a future setter reads the status without syncing first, it still compiles and normally returns true, because the write has not been attempted at that point. `QSettings` would then probably write the value on destruction, when nobody is left to look at the error. The settings dialog shows an error when `SetNetworkPortOption` returns false, so the return value has a real consumer.

The second awkward part is `NetworkPortOption`. It compares the stored kind with `TcpKindText` to fill `option.Kind`, and then compares it with both words again at the end to decide `InUse`. The variable `portOk` first means that the text was a number, and is then reassigned to mean that the number is also in range. A reader has to carry both through the host check to understand the last expression.

The mapping between kinds and words also exists twice. The reader turns "tcp" into `TBusPortKind::Tcp`, and `SetNetworkPortOption` turns the kind back into a word with its own conditional. These two belong together, because what one writes the other has to recognise.

For storing, I want one file-local function, `StoreOptions`, that takes a list of key and value pairs, opens the file once, sets them all, syncs and returns the status. A list is the right parameter because the network option has four values that are written by one `sync` today, and that should remain so. A function for a single key would turn this into four openings and four syncs, and a failure in the middle could leave a new host beside an old port.

I considered a small class that wraps `QSettings` with a method for setting and a method for saving. It would shorten the code as well, but a caller could still set a value and forget to save, which is precisely the mistake I want to rule out. With a single function there is no step to forget.

The pair type holds a `QVariant`, since that is what `setValue` accepts anyway. This keeps the stored form the same: the safety copy still passes the integer 1 or 0, the recent list still passes a `QStringList`, and the other options still pass a `QString`. Converting everything to text first would be wrong for the list, which has to go in as a list so that it is written in the same form as today.

For reading, four getters do the same thing: they open the file, take one value and turn it into text. `StoredText` covers them. I do not want to use it in `NetworkPortOption`, though. That function reads four related values from one `QSettings` object, and four separate openings could mix two states of the file if another running copy of the program saves in between. It keeps its own single opening.

The network rules become separate functions. `NetworkKindOf` returns the kind for either of the two known words and nothing otherwise. `NetworkPortOf` returns a port from 1 to 65535 and nothing otherwise. Using `std::optional` lets the fallback and the validity come from the same result: `value_or` supplies RFC 2217 or `DefaultNetworkPort`, and `InUse` simply asks whether the kind and the port are present. The `portOk` variable with its two meanings disappears.

The host check moves into `NetworkHostOf` without a change of rule. The text is trimmed, combined with the kind and port, turned into port text and parsed back, and it is kept only if the result is a network port with exactly the same host. The kind and port passed in have to be the ones after the fallback, as today. Otherwise a usable host beside a broken port would be lost, and the header promises the host as far as it is usable.

Take a stored option with in-use "1", kind "tcp", host "localhost" and port "70000". Today `toUInt` succeeds with 70000, the range test sets `portOk` to false, the port becomes `DefaultNetworkPort`, which is 2000, and `InUse` is false. In the new form `NetworkPortOf` returns nothing for 70000, `value_or` gives 2000, and the missing port makes `InUse` false. The host is checked against port 2000 in both forms, so it is kept or dropped alike.

A second example is the kind "TCP" in capitals with in-use "1" and port "4001". The comparison is case-sensitive today, so the kind reads as RFC 2217 and the option is not in use, because neither known word matches. `NetworkKindOf` compares in the same way and returns nothing, which gives the same two results. Accepting other spellings might be friendly to people who edit the file by hand, but it would change which port the bus runs on, so I leave it alone.

On the writing side, `NetworkKindWord` keeps the present conditional: `Tcp` gives "tcp" and any other kind gives "rfc2217". It sits directly below `NetworkKindOf`, so the two directions can be compared at a glance. The threshold shows the plain case of the store route: a stored value of 12.0 is formatted with one decimal as "12.0" and goes under the same key before and after.

Because the behaviour is meant to be identical, the tests to run are the existing ones, and whether they cover the following cases still has to be checked. A test should pin down that a saved network option reads back equal for both kinds, and that ports "0", "65535" and "65536" read as invalid, valid and invalid. It should also confirm that an unknown kind is never in use, and that setters return false when the options file cannot be written. I also need to include the headers for `QVariant`, `std::initializer_list` and `std::optional`, since the code now names all three directly.

@@ -12,9 +12,12 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 const QString LowVoltageKey = QStringLiteral("BusMap/LowVoltage");
@@ -27,6 +30,30 @@
     return QSettings(OptionsFilePath(), QSettings::IniFormat);
 }
 
+// The text stored under key; empty when the key is missing.
+QString StoredText(const QString &key)
+{
+    return OptionsFile().value(key).toString();
+}
+
+struct TStoredOption
+{
+    QString Key;
+    QVariant Value;
+};
+
+// The one way into the file: sets all the options, then syncs once, so that values belonging
+// together are written together. False when QSettings reports an error afterwards.
+bool StoreOptions(std::initializer_list<TStoredOption> options)
+{
+    QSettings file = OptionsFile();
+    for (const TStoredOption &option : options)
+        file.setValue(option.Key, option.Value);
+    // The status tells of a failed write only after the sync.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
 double RoundedToDecimals(double volts)
 {
     // With two decimals, 11.456 scales to 1145.6, rounds to 1146 and divides back to 11.46.
@@ -43,7 +70,7 @@
 double LowVoltageThreshold()
 {
     bool ok = false;
-    const double volts = OptionsFile().value(LowVoltageKey).toString().toDouble(&ok);
+    const double volts = StoredText(LowVoltageKey).toDouble(&ok);
     // The range test is negated rather than inverted so that NaN, which fails every comparison,
     // also falls back to the default.
     if (!ok || !(volts >= MinLowVoltage && volts <= MaxLowVoltage))
@@ -57,39 +84,30 @@
     // above MaxLowVoltage is stored as MaxLowVoltage.
     const double stored = std::isfinite(volts) ? std::clamp(RoundedToDecimals(volts), MinLowVoltage, MaxLowVoltage)
                                                : DefaultLowVoltage;
-    QSettings file = OptionsFile();
-    file.setValue(LowVoltageKey, QString::number(stored, 'f', LowVoltageDecimals));
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return StoreOptions({{LowVoltageKey, QString::number(stored, 'f', LowVoltageDecimals)}});
 }
 
 bool SafetyCopyEnabled()
 {
-    const QString stored = OptionsFile().value(SafetyCopyKey).toString().trimmed().toLower();
+    const QString stored = StoredText(SafetyCopyKey).trimmed().toLower();
     // Anything other than these four words, including a missing key, means the safety copy is on.
     return !(stored == u"0" || stored == u"false" || stored == u"off" || stored == u"no");
 }
 
 bool SetSafetyCopyEnabled(bool enabled)
 {
-    QSettings file = OptionsFile();
-    file.setValue(SafetyCopyKey, enabled ? 1 : 0);
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return StoreOptions({{SafetyCopyKey, enabled ? 1 : 0}});
 }
 
 QByteArray MainWindowGeometry()
 {
     // Stored as Base64 text; a missing key decodes to an empty array.
-    return QByteArray::fromBase64(OptionsFile().value(MainWindowGeometryKey).toString().toLatin1());
+    return QByteArray::fromBase64(StoredText(MainWindowGeometryKey).toLatin1());
 }
 
 bool SetMainWindowGeometry(const QByteArray &geometry)
 {
-    QSettings file = OptionsFile();
-    file.setValue(MainWindowGeometryKey, QString::fromLatin1(geometry.toBase64()));
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return StoreOptions({{MainWindowGeometryKey, QString::fromLatin1(geometry.toBase64())}});
 }
 
 namespace {
@@ -116,7 +134,7 @@
 
 QString LastFileFolder(TFileKind kind)
 {
-    const QString folder = OptionsFile().value(FileFolderKey(kind)).toString();
+    const QString folder = StoredText(FileFolderKey(kind));
     // A folder removed or a stick pulled since: the dialog's own start folder instead.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
@@ -125,10 +143,7 @@
 
 bool SetLastFileFolder(TFileKind kind, const QString &folder)
 {
-    QSettings file = OptionsFile();
-    file.setValue(FileFolderKey(kind), folder);
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return StoreOptions({{FileFolderKey(kind), folder}});
 }
 
 namespace {
@@ -138,47 +153,73 @@
 const QString NetworkPortKey = QStringLiteral("NetworkPort/Port");
 const QString TcpKindText = QStringLiteral("tcp");
 const QString Rfc2217KindText = QStringLiteral("rfc2217");
+
+// The kind a stored word names; none for any other text, a missing one included.
+std::optional<TBusPortKind> NetworkKindOf(const QString &text)
+{
+    if (text == TcpKindText)
+        return TBusPortKind::Tcp;
+    if (text == Rfc2217KindText)
+        return TBusPortKind::Rfc2217;
+    return std::nullopt;
+}
+
+// The word stored for kind, as NetworkKindOf reads it; any kind but Tcp is stored as RFC 2217.
+QString NetworkKindWord(TBusPortKind kind)
+{
+    return kind == TBusPortKind::Tcp ? TcpKindText : Rfc2217KindText;
+}
+
+// The port a stored text holds; none when it is no number from 1 to 65535.
+std::optional<quint16> NetworkPortOf(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // toUInt accepts 0 and values above 65535, so the range is checked separately.
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The host a stored text names; empty when it is not usable with this kind and port.
+QString NetworkHostOf(const QString &text, TBusPortKind kind, quint16 port)
+{
+    const QString host = text.trimmed();
+    // Only what reads back as a network port is taken: the host goes through the same check
+    // as a port typed on the command line. It is turned into port text and parsed back, and it
+    // is kept only when parsing yields a network port with exactly the same host.
+    const std::optional<TBusPortChoice> parsed = ParseBusPort(BusPortText(NetworkPortChoice(kind, host, port)));
+    if (!parsed || !parsed->IsNetwork() || parsed->Host != host)
+        return {};
+    return host;
+}
 }
 
 TNetworkPortOption NetworkPortOption()
 {
+    // One opening for all four values, so that they come from the same state of the file.
     const QSettings file = OptionsFile();
+    const std::optional<TBusPortKind> kind = NetworkKindOf(file.value(NetworkKindKey).toString());
+    const std::optional<quint16> port = NetworkPortOf(file.value(NetworkPortKey).toString());
     TNetworkPortOption option;
-    const QString kind = file.value(NetworkKindKey).toString();
-    // Any kind other than "tcp", a missing one included, reads as RFC 2217, but InUse below still
-    // requires one of the two known words.
-    option.Kind = kind == TcpKindText ? TBusPortKind::Tcp : TBusPortKind::Rfc2217;
-    bool portOk = false;
-    const uint port = file.value(NetworkPortKey).toString().toUInt(&portOk);
-    // toUInt accepts 0 and values above 65535, so the range is checked separately; a bad port
-    // falls back to DefaultNetworkPort.
-    portOk = portOk && port >= 1 && port <= 65535;
-    option.Port = portOk ? quint16(port) : DefaultNetworkPort;
-    // Only what reads back as a network port is taken: the host goes through the same check
-    // as a port typed on the command line.
-    const QString host = file.value(NetworkHostKey).toString().trimmed();
-    // The host is turned into port text and parsed back, and it is kept only when parsing yields a
-    // network port with exactly the same host.
-    const std::optional<TBusPortChoice> parsed =
-        ParseBusPort(BusPortText(NetworkPortChoice(option.Kind, host, option.Port)));
-    if (parsed && parsed->IsNetwork() && parsed->Host == host)
-        option.Host = host;
+    // An unknown kind reads as RFC 2217 and a bad port as DefaultNetworkPort, but InUse below
+    // still requires both to be valid as stored.
+    option.Kind = kind.value_or(TBusPortKind::Rfc2217);
+    option.Port = port.value_or(DefaultNetworkPort);
+    option.Host = NetworkHostOf(file.value(NetworkHostKey).toString(), option.Kind, option.Port);
     // InUse needs a stored "1" together with a valid host, port and kind; otherwise ChosenBusPort
     // falls back to the COM port.
-    option.InUse = file.value(NetworkInUseKey).toString() == QLatin1String("1") && !option.Host.isEmpty() && portOk
-                   && (kind == TcpKindText || kind == Rfc2217KindText);
+    option.InUse = file.value(NetworkInUseKey).toString() == QLatin1String("1") && kind && port
+                   && !option.Host.isEmpty();
     return option;
 }
 
 bool SetNetworkPortOption(const TNetworkPortOption &option)
 {
-    QSettings file = OptionsFile();
-    file.setValue(NetworkInUseKey, option.InUse ? QStringLiteral("1") : QStringLiteral("0"));
-    file.setValue(NetworkKindKey, option.Kind == TBusPortKind::Tcp ? TcpKindText : Rfc2217KindText);
-    file.setValue(NetworkHostKey, option.Host);
-    file.setValue(NetworkPortKey, QString::number(option.Port));
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return StoreOptions({{NetworkInUseKey, option.InUse ? QStringLiteral("1") : QStringLiteral("0")},
+                         {NetworkKindKey, NetworkKindWord(option.Kind)},
+                         {NetworkHostKey, option.Host},
+                         {NetworkPortKey, QString::number(option.Port)}});
 }
 
 namespace {
@@ -195,10 +236,7 @@
 
 bool StoreRecentProjectFiles(const QStringList &files)
 {
-    QSettings file = OptionsFile();
-    file.setValue(RecentProjectFilesKey, files);
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return StoreOptions({{RecentProjectFilesKey, files}});
 }
 }
 
